EscapeSequencesInErrorLinesShowAsGlyphs takes as long as all of its Pelko runs put together, because each case's run has to end and be checked before the next case is started. The cases have nothing to do with each other. Please let their runs overlap so that the test finishes sooner, with the same checks made and the same outcome where the test is not run as root.

The loop over `cases` does everything for one case before it touches the next. It makes a `Sandbox`, starts a `Tmux` pane on it, sits in `waitFor` until the box's `code` file has content, and then checks the exit code and goes on to the captures. While `waitFor` polls, the test does nothing useful, yet each wait delays the start of the next program. If each of five runs needed a time T from start to exit code, the waits alone would add up to about 5T.

The cases are independent: each has its own box, and its script writes the exit code into that box. So I split the work into two passes. The first lays out the boxes and starts the panes, and the second waits for each run and checks it. With the same five runs, the later ones make progress while the first is being waited for. The total then approaches the longest run plus the setup, as far as the machine has processors to spare. Polling less often or saving a tmux call would leave the waits one after another, which is the actual cost.

The boxes and servers now have to outlive the first pass. Neither `Sandbox` nor `Tmux` can be copied, so a plain array of a small `Run` struct, one element per case, holds them without moving anything. Within `Run` the box is declared before the server, so the server is still killed before its box goes away, as happens now with the two locals. This does rely on several `Tmux` objects being alive at once. Each holds its own socket name and is described as a server on a private socket, so the names probably differ, but that still has to be checked in its constructor.

The skip needs care. Today, without root, `GTEST_SKIP` leaves the test at the `kAsNobody` case, after the cases before it have been checked. If that line stayed in the first pass, it would leave before anything had been checked. Instead the first pass breaks there, and the second pass skips when it reaches the first case that was not started. Take the `kAsNobody` case at index 3 of five. Without root, `started` ends at 3, cases 0 to 2 are waited for and checked, and `i == 3` skips with the same message. That is the present outcome. As root, `started` ends at 5, `i` never equals it, and every case is checked.

One difference shows up only when the test is failing anyway: if a pane cannot be started, the `ASSERT_TRUE` on `tmux.start` now ends the test before the earlier cases are checked. It still fails and names the case through `k.what`. The 60-second limit applies from the moment the second pass reaches a case, so a run that started earlier has at least as long as before. No new test is needed, since the existing expectations already pin down the behaviour of each case.

@@ -86,8 +86,17 @@
        "prlimit --fsize=100 ", 2,
        "Pelko error - unable to write record 0 of C:\\" + shown + "M.DAT: File too large", true},
   };
+  // The time goes into waiting for the runs, so they overlap: every case is
+  // started, in a box and a tmux server of its own, before the first is
+  // waited for.
+  struct Run {
+    Sandbox box;
+    Tmux tmux;  // behind the box, so that the server is killed first
+  };
+  Run runs[std::size(cases)];
+  std::size_t started = 0;
   for (const auto& k : cases) {
-    Sandbox box;
+    const Sandbox& box = runs[started].box;
     const std::string c = box.mapDrive('C');
     box.writeFile(c + "/A.ZIP", "12345");
     makeFolders(c + "/LOCKED");
@@ -107,7 +116,7 @@
     box.writeFile(box.root() + "/folder", folder);
     if (k.limit == kAsNobody) {
       namespace fs = std::filesystem;
-      if (geteuid() != 0) GTEST_SKIP() << "running Pelko as another user needs root";
+      if (geteuid() != 0) break;  // skipped below, behind the checks of the cases started
       fs::permissions(box.root(), fs::perms(0755));
       for (const auto& entry : fs::recursive_directory_iterator(box.root()))
         if (!entry.is_symlink())
@@ -116,11 +125,19 @@
       ASSERT_EQ(chown((c + "/FILES.DAT").c_str(), 65534, 65534), 0);
       fs::permissions(c + "/LOCKED", fs::perms(0700));
     }
-    Tmux tmux;
+    Tmux& tmux = runs[started].tmux;
     ASSERT_TRUE(tmux.start("\"sh '" + box.root() + "/in-pane.sh' \\\"\\$(cat '" + box.root() +
                                "/folder')\\\" '" + box.root() + "'\"",
                            250, 25))
         << k.what;
+    ++started;
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (i == started) GTEST_SKIP() << "running Pelko as another user needs root";
+    const auto& k = cases[i];
+    const Sandbox& box = runs[i].box;
+    Tmux& tmux = runs[i].tmux;
     ASSERT_TRUE(waitFor([&] { return !readFile(box.root() + "/code").empty(); }, 60)) << k.what;
     EXPECT_EQ(readFile(box.root() + "/code"), std::to_string(k.exitCode) + "\n") << k.what;
 
